Splitting an image writes each record to a file named from its tag alone. When an image holds several live records with one tag, each overwrites the one before, so data is lost without any message. An empty directory sends the files to the filesystem root instead of the current directory. The listing header already promises better. The first record of a tag should go to "3c.bin", later ones to "3c-2.bin", "3c-3.bin" and so on, in chain order, with the "Writing split" lines showing those names. "3c.bin" therefore holds the first record, no longer the last.

The split output breaks two promises that `listing.h` makes for `split_records`. The header says that further records of a tag go to "<tag>-2.bin" and onwards, and that an empty `dir` means the current directory. The present code does neither, and in both cases the files end up somewhere the user does not expect.

The first fault comes from how the name is made. `split_records` builds one path ending in "xx.bin", and `walk_cb_split` overwrites the two characters at `tag_pos` with the hex digits of the tag. Nothing else goes into the name, so two records with the same tag always get the same path. `open_output` creates or truncates the file, which means that the second record wipes out the first. The only trace is the same "Writing split" line printed twice.

The second fault is in the initialiser of `sp`. It always puts `DIR_SEPARATOR` between `dir` and the name, even when `dir` is empty. The driver passes `o.split_dir` straight through, so an empty value, if the option parser lets one through, arrives here unchanged. The resulting path starts with a separator and points to the root, where the write probably fails for an ordinary user, or succeeds in the wrong place for a privileged one.

Take `dir` "out" and three live records with tags 0x3c, 0x3c and 0x05, on a platform whose separator is a slash. Today `tag_pos` is 4 and the paths are "out/3c.bin", "out/3c.bin" again and "out/05.bin", so two files remain for three records, and "out/3c.bin" holds the second record. With the new naming the paths are "out/3c.bin", "out/3c-2.bin" and "out/05.bin", and each record has its own file. With `dir` "" and a single record 0x3c, the path today is "/3c.bin"; afterwards it is "3c.bin".

To number the records I need to know how many of each tag the walk has already passed. The struct handed through `arg` is the natural home for that, because it lives exactly as long as one call of `split_records`. A static table would carry counts over into a second call and start its numbering too high. A tag is a `uint8_t`, so an array of 256 counters indexed directly by the tag covers every possible value without a bounds check or a map. Value-initialising the struct sets all the counters to zero and `failed` to false.

I considered asking the filesystem instead, by choosing the first name that does not exist yet. That would make the names depend on what an earlier run left in the directory: a second split into the same place would write "3c-2.bin" for an image that has only one 0x3c record. Counting within the run gives the same names for the same image every time. Putting the record address into the name would also separate the files, since the callback receives `addr`, but it would rename the files of images without repeated tags, and the header specifies the numbered form anyway.

The name no longer has a fixed length, so overwriting two characters in place stops being enough. After "out/3c-2.bin", replacing only the digits would give "out/05-2.bin" for the next tag. I therefore keep the single string but remember where the file name starts, cut the string back to that position for each record and append the digits, the optional suffix and ".bin". The directory part is built once and stays untouched. This work goes into a small helper, which leaves the callback to deal with the output itself.

For the directory I copy `dir` into the path and append the separator only if the path is not empty. The start of the file name is then simply the size of the string, so it can no longer disagree with the text in front of it. For "out" that is still 4, and for the empty string it is 0. I leave a directory that already ends in a separator alone: "out/" still gives a doubled separator, which works on the usual systems, and changing it would alter the printed paths for no gain.

The numbered names cannot clash with those of another tag. Every name starts with the two digits of its own tag, and the suffix starts with a hyphen, which is not a hex digit. The suffix appears only when the count is above 1, so an image with unique tags and a non-empty directory gets exactly the paths it gets today. Files from an earlier run that this run does not write stay in the directory, as they already do for tags that have since gone from the image.

One consequence deserves attention. For a repeated tag, "3c.bin" used to end up with the last record and now keeps the first. A script that relied on the last one would notice, but it was relying on a result that contradicts the header. The progress message needs no separate work, because it prints the same `path` that is opened, and `split_records` still ends with `die(EXIT_FILE)` when `failed` is set.

A test should split an image with two live records of one tag and different data, followed by a record of another tag. It should check the contents of all three files, which pins down both the chain order and the cutting back of a suffixed name. A third record of the same tag would confirm "-3". Another test should run with an empty directory from a temporary working directory and look for the plain file name there. Splitting twice in one process should give the same names both times.

@@ -1,9 +1,10 @@
 /*
  * Lists records and writes split files through callbacks given to nvds_walk. Each callback reads a
  * record's data into the one static record_buf. The listing prints "@addr tag" followed by the hex
- * bytes. split_records builds a single path and overwrites its two tag digits for each record, so
- * a file's name comes from its tag alone. A failed split sets a flag, and split_records ends the
- * run with EXIT_FILE after the walk.
+ * bytes. split_records keeps a single path and rewrites the file name at its end for each record:
+ * the first record of a tag goes to "<tag>.bin", later ones to "<tag>-2.bin", "<tag>-3.bin" and so
+ * on in chain order, so no record of a run replaces another. A failed split sets a flag, and
+ * split_records ends the run with EXIT_FILE after the walk.
  */
 #include "listing.h"
 
@@ -12,6 +13,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,21 +26,40 @@
 // Record data read through the engine: at most 0x7FFF bytes.
 uint8_t record_buf[NVDS_MAX_LENGTH];
 
-// Split path "<dir><sep>xx.bin" with the position of the tag digits.
+// State of one split run: the path "<dir><sep><name>", whose name part changes with each record,
+// and what is needed to choose the next name.
 struct split_path {
     std::string path;
-    size_t tag_pos;
+    // Where the file name starts in `path`; the text before it stays the same for the whole run.
+    size_t name_pos;
+    // Number of records met so far in this run, by tag.
+    std::array<uint32_t, 256> seen;
     bool failed;
 };
 
-// Overwrites the "xx" at tag_pos with the tag's hex digits, so tag 0x3c gives ".../3c.bin". On any
-// failure it sets `failed` and returns 1.
+// Counts one more record of `tag` and puts its file name at name_pos: tag 0x3c gives "3c.bin" the
+// first time, then "3c-2.bin", "3c-3.bin". The previous name is cut off first, since names differ
+// in length.
+void next_split_name(split_path &sp, uint8_t tag)
+{
+    static const char hex[] = "0123456789abcdef";
+    uint32_t nth = ++sp.seen[tag];
+    sp.path.resize(sp.name_pos);
+    sp.path += hex[tag >> 4];
+    sp.path += hex[tag & 0xF];
+    if (nth > 1) {
+        sp.path += '-';
+        sp.path += std::to_string(nth);
+    }
+    sp.path += ".bin";
+}
+
+// Writes one record's data to the next file of its tag. On any failure it sets `failed` and
+// returns 1.
 uint32_t walk_cb_split(uint8_t tag, uint32_t addr, uint16_t len, nvds_read_fn read, void *arg)
 {
     split_path &sp = *static_cast<split_path *>(arg);
-    static const char hex[] = "0123456789abcdef";
-    sp.path[sp.tag_pos] = hex[tag >> 4];
-    sp.path[sp.tag_pos + 1] = hex[tag & 0xF];
+    next_split_name(sp, tag);
     const char *path = sp.path.c_str();
     std::printf("Writing split %s\n", path);
     std::fflush(stdout);
@@ -101,9 +122,13 @@
 
 void split_records(const char *dir)
 {
-    // tag_pos is strlen(dir) + 1, one past the directory and its separator: for dir "out" it is 4,
-    // the first 'x' of "xx.bin".
-    split_path sp{std::string(dir) + DIR_SEPARATOR + "xx.bin", std::strlen(dir) + 1, false};
+    // An empty dir means the current directory, so it gets no separator: a leading one would name
+    // the root. name_pos is 4 for dir "out" and 0 for an empty dir.
+    split_path sp{};
+    sp.path = dir;
+    if (!sp.path.empty())
+        sp.path += DIR_SEPARATOR;
+    sp.name_pos = sp.path.size();
     nvds_walk(walk_cb_split, &sp);
     if (sp.failed)
         die(EXIT_FILE);
